A facet that spans the groove between turns of a thread can still be assigned to a profile segment. Each corner's phase is reduced by whole pitches on its own, so corners on different turns all look as if they lie on the same crest. The centroid check misses the facet whenever its centroid happens to fall on the segment, for example when the facet reaches from one turn to the second one after it. Such a facet should not fit the segment, because it ties separate turns together. Facets that lie on a single turn should still fit as they do today.

A facet fits a segment through two tests in `fits`. The first takes the centroid's phase with the mean corner radius and requires a distance of at most `kCentroidTols * c.tol` from the line and a projection `t` between 0 and 1. The second requires every corner to be within `c.tol` of the segment's line. Both go through `against`, which shifts the phase of the point it is given by whole pitches toward the segment's middle.

That shift is right for a single point, but it throws away the turn the point is on. Two corners a whole pitch apart at the same angle come out of `against` identical. The corner test therefore cannot tell a facet on one crest from a facet stretched between two crests. The comment above `fits` relies on the centroid for this and says that a bridging facet shows half a pitch off its segment. That is true only when the corners are split evenly between neighbouring turns.

A facet over two pitches shows the failure. Take a pitch of 2, a `tol` of 0.01, no ramps and the crest segment (0, 10, 0.5, 10). Four corners have radius 10 and phase 0.25, two of them on one turn and two on the second turn after it, at the same pair of angles. The centroid then sits on the turn between them at phase 0.25, so its distance is 0 and `t` is 0.5. Each corner also has distance 0, and the facet is accepted. With the turn check, the corners' phases seen from the centroid are -1.75 and 2.25. Both are 2 away from the middle at 0.25, the limit is 1.01, and the facet is refused.

Neighbouring turns are enough when the crest is wide. With the same pitch and the segment (0, 10, 1.6, 10), consider a triangle with two corners at phase 1.3 and one at phase 0.1 on the next turn. Its centroid is near phase 1.57, so `t` is about 0.98 and the triangle passes today. Measured from the centroid, the third corner is at 2.1, which is 1.3 from the middle at 0.8 and over the limit of 1.01. The other two corners are only 0.5 away and pass, so it is the third corner alone that rejects the triangle.

The fix is to measure each corner from the centroid instead of reducing it independently. I follow the helix from the centroid to the corner's angle by the shorter way round, and what remains of the axial step is the phase difference on that turn. `against` already computes the centroid's unwrapped phase, so I return it in `OnLine` rather than work it out a second time. The signed pitch goes into the helix advance, so left-hand threads need no separate case. Taking the shorter way round also keeps the jump in `helix_angle` at pi from mattering.

I considered requiring `t` between 0 and 1 for corners as well, but that is too strict. Noisy corners can lie slightly past the end of a segment and still be within `tol` of its line, and such facets fit today. Half a pitch from the segment's middle is the natural boundary, because beyond it a point is closer to the same segment on the next turn. I add `tol` to that limit so that a segment as long as the pitch does not lose facets whose corners sit at its ends through rounding. The cost is that a corner just past the boundary is still accepted, which matters only where the gap between turns is of the order of `tol`.

The new condition can only refuse facets, and the distance tests stay as they are. Three callers depend on this assignment: the helical stage, the band search in stage B and the thread cutting. They may see a bridging facet among the facets left over instead of in a segment's group. Edge-connected strips are then probably no longer joined through it. The two comments that describe the fit have to mention the turn, since the old wording promises more of the centroid than it delivers.

A test should pin down the two-pitch facet and the wide-crest triangle, and expect neither in a group. It should also keep an ordinary facet whose corners are on either side of the angle pi, once with a positive and once with a negative pitch. A segment as long as the pitch, with corners at both of its ends, covers the added `tol`.

@@ -1,8 +1,9 @@
 // Thread band assignment. A facet belongs to a profile segment when its
 // centroid, in the (phase, radius) plane of the helix, lies on the segment
-// within 2 tol and every corner lies on the segment's line within tol; phases
-// are unwrapped toward the segment's middle so that the cyclic profile reads as
-// one straight piece. A facet named with a segment of its own (a part of a
+// within 2 tol and every corner lies on the segment's line within tol, on the
+// same turn of the helix as the centroid; phases are unwrapped toward the
+// segment's middle so that the cyclic profile reads as one straight piece. A
+// facet named with a segment of its own (a part of a
 // facet cut along a corner helix, on that segment's side of the cut) goes to it
 // when it fits it, else to the first segment it fits. Taken facets grow over
 // their neighbours within one pitch of the region's axial range, and each
@@ -47,10 +48,12 @@
 double axial(const Helix& h, const Vec3& q) { return step::dot(h.axis, step::sub(q, h.origin)); }
 
 // (phase unwrapped toward the segment's middle, radius less the ramps) of q
-// against segment s: the distance from the segment's line and the projection.
+// against segment s: the distance from the segment's line, the projection and
+// the unwrapped phase itself.
 struct OnLine {
     double dist = 0;
     double t = 0;
+    double phase = 0;
 };
 // A given `radius` stands in for q's own distance from the axis.
 OnLine against(const Context& c, const ProfileSegment& s, const Vec3& q,
@@ -63,20 +66,37 @@
     const double hx = s[2] - s[0], hy = s[3] - s[1];
     const double l2 = std::max(hx * hx + hy * hy, 1e-300);
     const double mx = phi - s[0], my = rho - s[1];
-    return {std::abs(hx * my - hy * mx) / std::sqrt(l2), (mx * hx + my * hy) / l2};
+    return {std::abs(hx * my - hy * mx) / std::sqrt(l2), (mx * hx + my * hy) / l2, phi};
+}
+
+// Whether corner v lies on the same turn of segment s as its facet's centroid
+// q, whose unwrapped phase is `phase`. Following the helix from q to v's angle
+// by the shorter way round leaves an axial step that is the difference of their
+// phases, whole pitches included. More than half a pitch from the segment's
+// middle, v is nearer to the segment one turn on; the tol keeps the ends of a
+// segment as long as the pitch.
+bool on_turn(const Context& c, const ProfileSegment& s, const Vec3& q, double phase, const Vec3& v) {
+    const double turns = (helix_angle(c.helix, v) - helix_angle(c.helix, q)) / kTwoPi;
+    const double advance = c.helix.pitch * (turns - round_half_away(turns));
+    const double phi = phase + (axial(c.helix, v) - axial(c.helix, q)) - advance;
+    const double mid = (s[0] + s[2]) / 2;
+    return std::abs(phi - mid) <= std::abs(c.helix.pitch) / 2 + c.tol;
 }
 
 // The facet's middle is taken at its centroid's phase but at the mean of its
 // corners' radii: a flat facet spanning a sixteenth of a turn sags inside the
 // surface by a sixtieth of its radius at its centroid, which would put a crest
-// facet below the crest however exact the mesh. A facet that bridges turns
-// still shows at its centroid's phase, half a pitch off its segment.
+// facet below the crest however exact the mesh. The centroid of a facet that
+// bridges turns can fall on the segment all the same (halfway between corners
+// two turns apart, or on a wide crest), so the corners must also lie on the
+// centroid's turn: their own phases, each unwrapped alone, do not tell turns
+// apart.
 bool fits(const Context& c, const ProviderFace& face, double radius, std::size_t k) {
     const ProfileSegment& s = c.profile[k];
     const OnLine o = against(c, s, face.centroid, radius);
     if (!(o.dist <= kCentroidTols * c.tol) || !(o.t >= 0 && o.t <= 1)) return false;
     for (const Vec3& v : face.vertices)
-        if (!(against(c, s, v).dist <= c.tol)) return false;
+        if (!(against(c, s, v).dist <= c.tol) || !on_turn(c, s, face.centroid, o.phase, v)) return false;
     return true;
 }
 
